Simplify how the crasher program describes and stages its crashes. Three of the kinds that crash among several threads repeat the same start-and-count code, two of them with their own copy of the thread number. What `own-divide` and `ignored-trap` need before the crash handler is installed is spelled out in `main`, away from the table that names them, so the table alone does not tell what a kind does. Starting and counting those threads should be written once, and a kind's whole behaviour should be readable in the table. Kind names, exit statuses and the crashes themselves must stay as they are.

The program maps a KIND argument to a function and calls it at the end of `main`. The weakness is that a kind is described in two places. The `kinds` table holds only the function that crashes, while `main` compares the argument with `"own-divide"` and `"ignored-trap"` to decide what has to happen first. In the table, `divide` and `own-divide` have the same value, `dividesByZero`, and `trap` and `ignored-trap` have the same lambda, so only a comment says that they differ.

That split has a practical cost. A new kind that needs a different signal disposition before installation requires a table entry and another string comparison in `main`. If a name is changed in the table but not in `main`, nothing fails to compile: the kind simply runs without its preparation. For this program that is a bad way to go wrong, because it would still crash, only in a different manner from the one its name promises.

The second weakness is the thread code. `crashesInsideALock`, `crashesAmongManyThreads` and `crashesOnManyThreadsAtOnce` each declare a static atomic counter, loop over thread numbers, start a detached thread that first increments the counter, and then wait for the counter in some place. The part that differs, namely what each thread does afterwards, is one to three lines inside that frame. The number 64 is also declared twice under the same name, `many`.

For the threads I want a function, `startThreads`, which takes a count and a function that receives the thread's number. It starts the detached threads, has each of them increment a counter before it calls that function, and returns once the counter has reached the count. A plain function pointer is enough as the parameter type, because the bodies use only statics and namespace-scope variables, and a lambda without captures converts to it. `onAThread` already takes its argument in this way.

The counter can be a local variable captured by reference, although the threads are detached. A thread touches it exactly once, in the increment, and `startThreads` leaves its loop only after the last increment has happened. No thread can therefore reach the variable after its lifetime ends. A local variable also starts at zero on every call, whereas a static inside a shared function would carry its value over into a second call.

`crashesOnManyThreadsAtOnce` does not fit directly, because there the threads themselves wait until all 64 have started. I could make `startThreads` hold every thread back, but this would affect the lock kind: its threads would be released at about the same moment as the main thread, so the fault could easily come before they reach the mutex. Instead, this one function keeps its own flag, `allStarted`. Its threads yield until the flag is true, and the main thread sets it after `startThreads` returns.

The lock kind needs some care about what its comment promises. The present code increments `waiting` before it constructs the `lock_guard`, so a count of 4 shows that four threads have started and are on their way to the mutex, not strictly that they are blocked. The same order holds in `startThreads`, where the increment comes directly before the call of the function. The guarantee is thus no weaker, and I word the comment so that it says what the count really proves.

For the table I want a small struct, `Kind`, with the function that runs the crash and an optional function that prepares for it, null by default. `own-divide` then becomes `dividesByZero` together with `handlesDivisionItself`, and `ignored-trap` becomes the raise of SIGTRAP together with a new `ignoresTraps`, which holds the `std::signal` call that now stands in `main`. A second map with preparations alone would touch fewer lines, but it would keep the names in two places, and that is the actual problem.

Take `own-divide` as an example. Today `main` finds the name in the table, copies it into a string, matches it against the literal and calls `handlesDivisionItself`, which installs a SIGFPE handler that exits with 33. After installation, `dividesByZero` runs. In the new form `main` finds the entry, sees that `prepare` is not null and calls it, installs the crash handler, and then calls `run`. The order is the same, so the program's own handler is in place first and the status is still expected to be 33. For `divide`, `prepare` is null and nothing happens before installation, as today.

Take `all` as the second example. Today each of the 64 threads increments `started` and yields while the value is below 64; then the even numbers dereference null and the odd numbers abort. In the new form the same 64 increments happen, the main thread sees 64 and sets `allStarted`, and thread 0 goes on to dereference null while thread 1 aborts. One timing detail differs: the main thread now yields until all threads have started, and only then calls `waitsForever`. No thread crashes before all 64 are running in either form.

The lookup in `main` becomes a single `find`. The argument count must still be tested first, since `argv[3]` may only be used as a name when `argc` is 4. A wrong count and an unknown name both return 64 before anything is prepared or installed. The final call goes through the entry that was already found, so the second lookup with `at` disappears. Kinds that return from it still reach the end of `main`.

The stack overflow has a smaller duplication of the same sort. `sink = recursesForever(0)` is written once in a table lambda and once in `overflowsOnAThread`. I name that statement `overflowsItsStack` and let the table pass it to `onAThread`, just as the entries `null-on-thread` and `exception-on-thread` already do with their functions. The wrapper function that served a single entry is then no longer needed.

`crash::installCrashHandler` leaves a signal alone when it is ignored or when somebody else handles it, which is exactly what the two prepared kinds exercise. That is why the preparation must stay ahead of the installation, and why the comment about this order stays in `main`. I leave alone the kind that crashes while the loader is locked: its flag is set from inside a callback, so a count of started threads would not tell it what it needs to know.

Existing tests that run each kind should cover this without changes, because names and statuses stay. The points worth pinning down are 33 for `own-divide`, 0 for `ignored-trap` and `nothing`, and 64 for an unknown kind. Reports probably contain function names from the stacks, so it still has to be checked that no test looks for `overflowsOnAThread`. The functions that fault, such as `dereferencesNull` and `recursesForever`, keep their names.

@@ -118,8 +118,25 @@
   }).join();
 }
 
-void overflowsOnAThread() {
-  onAThread([] { sink = recursesForever(0); });
+void overflowsItsStack() {
+  sink = recursesForever(0);
+}
+
+// As many threads as the kinds that are about a crowd of them start.
+constexpr int many = 64;
+
+// Starts count detached threads, which call function with their numbers from 0 on, and returns once
+// all of them have started.
+void startThreads(int count, void (*function)(int)) {
+  // Can be local: each thread touches it once, and the loop at the end waits for the last of them.
+  std::atomic<int> started = 0;
+  for (int i = 0; i < count; ++i) {
+    std::thread([&started, function, i] {
+      ++started;
+      function(i);
+    }).detach();
+  }
+  while (started < count) std::this_thread::yield();
 }
 
 void crashesInsideMalloc() {
@@ -146,47 +163,32 @@
 
 void crashesInsideALock() {
   static std::mutex lock;
-  static std::atomic<int> waiting = 0;
   // main holds the lock, and the fault happens only after all four threads have started and are
-  // blocked on it.
+  // about to block on it.
   lock.lock();
-  for (int i = 0; i < 4; ++i) {
-    std::thread([] {
-      ++waiting;
-      const std::lock_guard guard(lock);
-    }).detach();
-  }
-  while (waiting < 4) std::this_thread::yield();
+  startThreads(4, [](int) { const std::lock_guard guard(lock); });
   dereferencesNull();
 }
 
 void crashesAmongManyThreads() {
-  static std::atomic<int> started = 0;
-  constexpr int many = 64;
-  for (int i = 0; i < many; ++i) {
-    std::thread([i] {
-      ++started;
-      // Even threads sleep and odd threads spin, so the report must cover both sleeping and
-      // running threads.
-      if (i % 2 == 0) waitsForever();
-      for (;;) sink = sink + 1;
-    }).detach();
-  }
-  while (started < many) std::this_thread::yield();
+  startThreads(many, [](int i) {
+    // Even threads sleep and odd threads spin, so the report must cover both sleeping and running
+    // threads.
+    if (i % 2 == 0) waitsForever();
+    for (;;) sink = sink + 1;
+  });
   dereferencesNull();
 }
 
 void crashesOnManyThreadsAtOnce() {
-  static std::atomic<int> started = 0;
-  constexpr int many = 64;
-  for (int i = 0; i < many; ++i) {
-    std::thread([i] {
-      ++started;
-      while (started < many) std::this_thread::yield();
-      if (i % 2 == 0) dereferencesNull();
-      std::abort();
-    }).detach();
-  }
+  // Holds every thread back until the last one has started, so that they crash together.
+  static std::atomic<bool> allStarted = false;
+  startThreads(many, [](int i) {
+    while (!allStarted) std::this_thread::yield();
+    if (i % 2 == 0) dereferencesNull();
+    std::abort();
+  });
+  allStarted = true;
   waitsForever();
 }
 
@@ -210,47 +212,57 @@
   std::signal(SIGFPE, [](int) { _exit(33); });
 }
 
-// Maps the KIND argument to the crash it causes. own-divide and ignored-trap reuse existing
-// crashes after main changes how their signal is handled.
-const std::map<std::string, void (*)()> kinds{
-    {"null", dereferencesNull},
-    {"null-on-thread", [] { onAThread(dereferencesNull); }},
-    {"overflow", [] { sink = recursesForever(0); }},
-    {"overflow-on-thread", overflowsOnAThread},
-    {"call", callsNothing},
-    {"divide", dividesByZero},
-    {"own-divide", dividesByZero},
-    {"bus", readsBehindItsFile},
-    {"illegal", meetsAnInvalidInstruction},
-    {"abort", [] { std::abort(); }},
-    {"exception", throwsUncaught},
-    {"exception-on-thread", [] { onAThread(throwsUncaught); }},
-    {"number", throwsANumber},
-    {"stack", losesItsStack},
-    {"malloc", crashesInsideMalloc},
-    {"loader", crashesWhileTheLoaderIsLocked},
-    {"lock", crashesInsideALock},
-    {"many", crashesAmongManyThreads},
-    {"all", crashesOnManyThreadsAtOnce},
-    {"descriptors", crashesWithoutDescriptors},
-    {"memory", crashesWithoutMemory},
-    {"system", [] { raise(SIGSYS); }},
-    {"trap", [] { raise(SIGTRAP); }},
-    {"ignored-trap", [] { raise(SIGTRAP); }},
-    {"wait", waitsForever},
-    {"nothing", [] {}},
+void ignoresTraps() {
+  std::signal(SIGTRAP, SIG_IGN);
+}
+
+struct Kind {
+  void (*run)();                // what happens once the crash handler is installed
+  void (*prepare)() = nullptr;  // what happens before that, if anything
+};
+
+// Maps the KIND argument to what it does. own-divide and ignored-trap reuse existing crashes after
+// changing how their signal is handled.
+const std::map<std::string, Kind> kinds{
+    {"null", {dereferencesNull}},
+    {"null-on-thread", {[] { onAThread(dereferencesNull); }}},
+    {"overflow", {overflowsItsStack}},
+    {"overflow-on-thread", {[] { onAThread(overflowsItsStack); }}},
+    {"call", {callsNothing}},
+    {"divide", {dividesByZero}},
+    {"own-divide", {dividesByZero, handlesDivisionItself}},
+    {"bus", {readsBehindItsFile}},
+    {"illegal", {meetsAnInvalidInstruction}},
+    {"abort", {[] { std::abort(); }}},
+    {"exception", {throwsUncaught}},
+    {"exception-on-thread", {[] { onAThread(throwsUncaught); }}},
+    {"number", {throwsANumber}},
+    {"stack", {losesItsStack}},
+    {"malloc", {crashesInsideMalloc}},
+    {"loader", {crashesWhileTheLoaderIsLocked}},
+    {"lock", {crashesInsideALock}},
+    {"many", {crashesAmongManyThreads}},
+    {"all", {crashesOnManyThreadsAtOnce}},
+    {"descriptors", {crashesWithoutDescriptors}},
+    {"memory", {crashesWithoutMemory}},
+    {"system", {[] { raise(SIGSYS); }}},
+    {"trap", {[] { raise(SIGTRAP); }}},
+    {"ignored-trap", {[] { raise(SIGTRAP); }, ignoresTraps}},
+    {"wait", {waitsForever}},
+    {"nothing", {[] {}}},
 };
 
 }  // namespace crashing
 
 int main(int argc, char** argv) {
   // A wrong argument count or an unknown kind ends with 64 before anything is installed.
-  if (argc != 4 || crashing::kinds.count(argv[3]) == 0) return 64;
-  const std::string kind = argv[3];
-  // These changes come before installation, because those kinds test that an existing handler or
-  // an ignored signal is left alone.
-  if (kind == "own-divide") crashing::handlesDivisionItself();
-  if (kind == "ignored-trap") std::signal(SIGTRAP, SIG_IGN);
+  if (argc != 4) return 64;
+  const auto found = crashing::kinds.find(argv[3]);
+  if (found == crashing::kinds.end()) return 64;
+  const crashing::Kind& kind = found->second;
+  // This comes before installation, because the kinds that prepare something test that an existing
+  // handler or an ignored signal is left alone.
+  if (kind.prepare != nullptr) kind.prepare();
   if (!crash::installCrashHandler(
           {.reportFolder = argv[1], .application = "Crasher", .version = "1.2.3", .reportProgram = argv[2]})) {
     return 65;
@@ -266,6 +278,6 @@
   std::fflush(stdout);
   // Returns only for kinds that do not end the process, such as nothing and ignored-trap, which
   // then exit with 0.
-  crashing::kinds.at(kind)();
+  kind.run();
   return 0;
 }
